The ARMA tests compare the fitted log-likelihood with the values that R and statsmodels report, but they never call `armaLogLikelihood`. An error in that function, or a disagreement between it and the fit, would pass unnoticed.

Please have the tests check `armaLogLikelihood` against an independently known value, against the fit's own log-likelihood and variance, and against the peers' figures at a shared optimum. It should also be used to confirm, on a few simple models, that the fit sits at a maximum, to tighten the AR(1) standard error checks, and to show that overflowing data is refused.

`arma_fit.h` declares two things that matter here: `fitArmaByMaximumLikelihood`, which the tests exercise at length, and `armaLogLikelihood`, which returns the exact log-likelihood of a given model with s2 concentrated out. No test calls the second one. The only outside evidence about likelihoods is that `fit.logLikelihood` is not below the better of the two peers' reported numbers by more than `kLikelihoodSlack`, and that for lynx by ARMA(2, 1) it is within 1e-6 of statsmodels' 7.8059304695.

That leaves a real hole. The two functions are supposed to describe the same quantity, yet they could differ in a sign convention, a dropped constant or the treatment of the mean, and every present check would still succeed. A caller that fits a model on one series and then scores it with `armaLogLikelihood` depends on that agreement.

The first check belongs in the loop over the peers' fits, because that loop already covers every series and order in the fixtures. Right after the fit succeeds, I evaluate `armaLogLikelihood` on the fitted model and require the log-likelihood to match `fit.logLikelihood` within `kLikelihoodSlack`, and sigma2 to match in relative terms within the same figure. I keep a tolerance instead of exact equality, because the fit probably reaches its final value through transformed parameters and may round differently.

Agreement between two functions that probably share a filter does not show that either is right, so I also want a value that comes from outside the program. The peers supply one: where both reach the same optimum, the loop already compares their estimates with ours, and I can evaluate our likelihood at their estimates and compare it with the figure they report. This needs a small builder that turns R's signs into the program's, so an ar coefficient becomes `-alpha[j]` while an ma coefficient stays as `mu[j]`. It must also set `alpha[0]` and `mu[0]` to 1, since a default `ArmaFit` leaves both arrays at zero.

The tolerance for that comparison needs some thought. The estimates are only held to 1e-4, so demanding 1e-6 in the likelihood would assume more about the digits in the fixture files than I know. Near an optimum the gradient vanishes, so an error of 1e-4 in an estimate enters squared, multiplied by a curvature that is at most in the thousands or so for series of this length. A bound of 1e-3 is therefore comfortable, and it is still far below the shift that a wrong sign or a missing term would cause. I place the check after the `continue`, so it does not rely on this argument where a peer stopped short.

The second outside value is the AR(1) likelihood, which can be written out by hand. The first observation has variance s2 / (1 - phi^2), and every later one has variance s2 about its prediction. With S the weighted sum of squares, s2 is S / n and the log-likelihood is -n/2 (log(2 pi S / n) + 1) + 1/2 log(1 - phi^2). I evaluate this on the huron series with the mean fixed at 579 and phi at -0.4, 0 and 0.8. None of these needs to be an optimum, because the formula holds for any stationary phi.

The value phi = 0.8 shows what this catches. Suppose the function lost the initial-variance term: the result would be off by 1/2 log(0.36), which is about -0.51. Under the present tests nothing would notice, whereas the written-out value is compared within 1e-6. At phi = 0 the same term is zero, so that case isolates the white-noise constant, and the negative value guards against a sign error in `alpha[1]`. The formula needs pi, and `std::numbers::pi` from `<numbers>` is available because the header's use of `std::span` already requires C++20.

Next comes the claim in the function's name, that the fit is a maximum. Comparing with peers shows that we are no worse than they are, but a direct test is simple: move one parameter at a time by a small step in both directions and require the log-likelihood to fall. I use AR(1) on huron, AR(2) on lynx and MA(1) on nile, with steps of 0.01 in each coefficient and one percent of the mean. I leave out the mixed models, because near-cancelling or near-unit roots could put a moved model outside the stationary region, where the exact likelihood has no meaning.

With those steps a strict comparison is safe. For an autoregression the curvature in a coefficient is at least of the order of n, so for series of around a hundred values a step of 0.01 lowers the log-likelihood by a few thousandths or more. That is large beside an optimiser error on the scale of `kLikelihoodSlack`.

The only likelihood that the test that finds the better lynx optimum currently asserts is 7.8059304695 for our fit. The comment above it says that R stops at 5.7476, but no assertion there uses R's model. Evaluating our likelihood at R's estimates and requiring it to be at least 1 below `fit.logLikelihood` makes that comment testable. By the two figures the gap is about 2.06, so a margin of 1 leaves plenty of room and does not depend on how many digits of R's coefficients the fixture holds.

The standard error test compares with large-sample formulas, and so needs loose bounds: 0.01 for `alphaError[1]` and 0.1 for `meanError`. The header says that the errors come from the inverse Hessian of -logL, which lets me use the curvature of the likelihood itself. A symmetric second difference along one parameter gives a curvature h, and 1 / sqrt(h) is that parameter's error when the other is held fixed. It equals the full error when the cross term vanishes, and for an AR(1) the coefficient and the mean are asymptotically independent. I therefore allow only 0.002 and 0.02 here, and I keep the large-sample checks beside the new ones.

Moving a parameter is needed both here and in the maximum test, so one helper does it. It takes a reference to a field of the model, shifts it, evaluates and restores the saved value, not by subtracting the step, so repeated moves do not accumulate rounding. The plain evaluation helper wraps the call in `EXPECT_TRUE`, which means a refused likelihood is reported as a failure and its zero is not silently taken for a result.

Finally, the header promises false when the likelihood is not finite. The refusal test already builds such data by multiplying the nile values by 1e306, for which the fit reports `notFinite`. Passing that same vector with an AR(1) model to `armaLogLikelihood` and expecting false covers the promise. I do not assert anything about the two output arguments in that case, because the header does not say what they hold after a refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // of each other), the estimates agree with theirs to 1e-4.
 constexpr double kLikelihoodSlack = 1e-6;
 constexpr double kEstimateAgreement = 1e-4;
+// The likelihood computed at a peer's estimates beside the one the peer reports:
+// near an optimum, 1e-4 in the estimates moves it only to second order.
+constexpr double kPeerLikelihoodAgreement = 1e-3;
 
 struct PeerFit {
   double logLikelihood, sigma2, mean;
@@ -33,6 +37,34 @@
     fits[line.words[0] + " " + line.words[1] + " " + line.words[2]] = fit;
   }
   return fits;
+}
+
+// The model of the given mean and coefficients, these in R's signs: ar..., ma...
+ArmaFit modelOf(int p, int q, double mean, const std::vector<double>& coefficients) {
+  ArmaFit model;
+  model.p = p;
+  model.q = q;
+  model.mean = mean;
+  model.alpha[0] = model.mu[0] = 1.0;
+  for (int j = 1; j <= p; ++j) model.alpha[j] = -coefficients[j - 1];
+  for (int j = 1; j <= q; ++j) model.mu[j] = coefficients[p + j - 1];
+  return model;
+}
+
+double logLikelihoodOf(const std::vector<double>& x, const ArmaFit& model) {
+  double logLikelihood = 0.0, sigma2 = 0.0;
+  EXPECT_TRUE(armaLogLikelihood(x, model, logLikelihood, sigma2));
+  return logLikelihood;
+}
+
+// The same with one of the model's own parameters moved by step, then put back.
+double logLikelihoodMoved(const std::vector<double>& x, const ArmaFit& model, double& parameter,
+                          double step) {
+  const double kept = parameter;
+  parameter += step;
+  const double moved = logLikelihoodOf(x, model);
+  parameter = kept;
+  return moved;
 }
 
 // Every fit of the fixtures: log10 lynx, Nile, LakeHuron, sqrt sunspot.year and
@@ -48,7 +80,12 @@
     const int p = key[key.size() - 3] - '0';
     const int q = key[key.size() - 1] - '0';
     ArmaFit fit;
-    ASSERT_EQ(fitArmaByMaximumLikelihood(seriesNamed(name), p, q, fit), FitOutcome::fitted);
+    const std::vector<double> x = seriesNamed(name);
+    ASSERT_EQ(fitArmaByMaximumLikelihood(x, p, q, fit), FitOutcome::fitted);
+    double logLikelihood = 0.0, sigma2 = 0.0;
+    ASSERT_TRUE(armaLogLikelihood(x, fit, logLikelihood, sigma2));
+    EXPECT_NEAR(logLikelihood, fit.logLikelihood, kLikelihoodSlack);
+    EXPECT_LT(relativeError(sigma2, fit.sigma2), kLikelihoodSlack);
     const double better = std::max(rFit.logLikelihood, smFit.logLikelihood);
     EXPECT_GE(fit.logLikelihood, better - kLikelihoodSlack);
     if (std::abs(rFit.logLikelihood - smFit.logLikelihood) > kLikelihoodSlack) continue;
@@ -56,6 +93,8 @@
       // a mean near zero (diff(log(AirPassengers)): 0.0094) is compared in units
       EXPECT_NEAR(fit.mean, peer->mean, kEstimateAgreement * std::max(1.0, std::abs(peer->mean)));
       EXPECT_LT(relativeError(fit.sigma2, peer->sigma2), kEstimateAgreement);
+      EXPECT_NEAR(logLikelihoodOf(x, modelOf(p, q, peer->mean, peer->coefficients)),
+                  peer->logLikelihood, kPeerLikelihoodAgreement);
       for (int j = 1; j <= p; ++j) {
         EXPECT_NEAR(-fit.alpha[j], peer->coefficients[j - 1], kEstimateAgreement) << "ar " << j;
       }
@@ -96,6 +135,9 @@
   ArmaFit fit;
   ASSERT_EQ(fitArmaByMaximumLikelihood(seriesNamed("lynx"), 2, 1, fit), FitOutcome::fitted);
   EXPECT_NEAR(fit.logLikelihood, 7.8059304695, 1e-6);
+  const PeerFit r = peerFits("r_arma_fits.txt").at("lynx 2 1");
+  const ArmaFit whereRStops = modelOf(2, 1, r.mean, r.coefficients);
+  EXPECT_LT(logLikelihoodOf(seriesNamed("lynx"), whereRStops), fit.logLikelihood - 1);
   EXPECT_TRUE(fit.haveErrors);
 }
 
@@ -108,6 +150,59 @@
   const double phi = -fit.alpha[1];
   EXPECT_NEAR(fit.alphaError[1], std::sqrt((1 - phi * phi) / fit.n), 0.01);
   EXPECT_NEAR(fit.meanError, std::sqrt(fit.sigma2 / fit.n) / (1 - phi), 0.1);
+  // closer: the curvature of the likelihood along each parameter alone, the two
+  // being nearly independent
+  const std::vector<double> x = seriesNamed("huron");
+  const auto curvatureError = [&](double& parameter, double step) {
+    const double fall = 2 * logLikelihoodOf(x, fit) - logLikelihoodMoved(x, fit, parameter, step) -
+                        logLikelihoodMoved(x, fit, parameter, -step);
+    return step / std::sqrt(fall);
+  };
+  EXPECT_NEAR(fit.alphaError[1], curvatureError(fit.alpha[1], 0.01), 0.002);
+  EXPECT_NEAR(fit.meanError, curvatureError(fit.mean, 0.05), 0.02);
+}
+
+// A fit is a maximum: moving any one parameter either way lowers the likelihood.
+TEST(ArmaFit, NoNearbyModelIsMoreLikely) {
+  struct Case {
+    const char* name;
+    int p, q;
+  };
+  for (const Case& c : {Case{"huron", 1, 0}, Case{"lynx", 2, 0}, Case{"nile", 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> x = seriesNamed(c.name);
+    ArmaFit fit;
+    ASSERT_EQ(fitArmaByMaximumLikelihood(x, c.p, c.q, fit), FitOutcome::fitted);
+    const double best = fit.logLikelihood;
+    for (const double step : {-0.01, 0.01}) {
+      for (int j = 1; j <= c.p; ++j) EXPECT_LT(logLikelihoodMoved(x, fit, fit.alpha[j], step), best);
+      for (int j = 1; j <= c.q; ++j) EXPECT_LT(logLikelihoodMoved(x, fit, fit.mu[j], step), best);
+      EXPECT_LT(logLikelihoodMoved(x, fit, fit.mean, step * fit.mean), best);
+    }
+  }
+}
+
+// The exact likelihood of an AR(1) written out: the first value has variance
+// s2 / (1 - phi^2), each later one s2 about its prediction.
+TEST(ArmaLogLikelihood, IsTheWrittenOutOneOfAnAutoregression) {
+  const std::vector<double> x = seriesNamed("huron");
+  ASSERT_FALSE(x.empty());
+  const double n = double(x.size()), mean = 579.0;
+  for (const double phi : {-0.4, 0.0, 0.8}) {
+    SCOPED_TRACE(phi);
+    double sum = (1 - phi * phi) * (x[0] - mean) * (x[0] - mean);
+    for (std::size_t t = 1; t < x.size(); ++t) {
+      const double e = (x[t] - mean) - phi * (x[t - 1] - mean);
+      sum += e * e;
+    }
+    double logLikelihood = 0.0, sigma2 = 0.0;
+    ASSERT_TRUE(armaLogLikelihood(x, modelOf(1, 0, mean, {phi}), logLikelihood, sigma2));
+    EXPECT_LT(relativeError(sigma2, sum / n), 1e-8);
+    EXPECT_NEAR(logLikelihood,
+                -0.5 * n * (std::log(2 * std::numbers::pi * sum / n) + 1) +
+                    0.5 * std::log(1 - phi * phi),
+                kLikelihoodSlack);
+  }
 }
 
 TEST(ArmaFit, RefusesWhatCannotBeFitted) {
@@ -121,6 +216,8 @@
   for (double& v : huge) v *= 1e306;
   EXPECT_EQ(fitArmaByMaximumLikelihood(huge, 1, 0, fit), FitOutcome::notFinite);
   EXPECT_EQ(fit.mean, 0.37);  // unchanged
+  double logLikelihood = 0.0, sigma2 = 0.0;
+  EXPECT_FALSE(armaLogLikelihood(huge, modelOf(1, 0, 0.0, {0.5}), logLikelihood, sigma2));
 }
 
 }  // namespace
